When the network failure tests go wrong because of their own local servers, the output does not say so. A listening socket that cannot be opened gives no cause, a client that never arrives or an answer that is not fully sent goes unnoticed, and an unexpected success prints an empty description. The blame then falls on the program's sentences. A failing test should name the system call and the system's reason, or what the server was still waiting for, and should say in words which libcurl result was expected and which came. The existing expectations must stay.

These tests compare the clerk's sentence for a network failure with what a misbehaving local server provokes. That only proves something if the server really misbehaves in the intended way. Today most of what can go wrong on the server's side is swallowed, so a fault in the test's own sockets looks like a fault in the network layer.

The first gap is ListeningSocket. It puts socket, bind and listen into one condition and returns -1 for any of them, while errno is not looked at. The callers then assert `listener >= 0` or `server.ok()` with no message. A reader learns that there is no listener, but not whether the process ran out of descriptors or was refused the address. The result of getsockname is not checked at all, although the port number comes from it.

The second gap is the server thread. If poll does not return 1, or accept fails, the lambda simply returns. If the request's head never completes, the loop ends and answer runs as though all were well. Neither event leaves a trace that the main thread could read, so the only symptom is whatever curl makes of it.

The third gap is Send, which discards the result of write with a `(void)!` cast. Take the case with the shortened body, whose text is 45 bytes long. If nothing of it goes out, the connection is closed without an answer, and curl probably reports CURLE_GOT_NOTHING where the test expects CURLE_PARTIAL_FILE. The test then complains about the wrong code and the wrong sentence, and nothing mentions the write. With the new lines, a send that fails with EPIPE at the start yields "send: Broken pipe, 0 of 45 bytes sent", and the test shows it next to the other failures.

Writing to a connection whose peer has gone also raises SIGPIPE, which by default ends the whole test process. That is the worst possible message, because the remaining tests do not even run. I therefore use send with MSG_NOSIGNAL, so that the same situation becomes an ordinary error return. The loop around it covers a short write, which the present single call would lose silently.

For the wording I want one small helper, CallError, which joins the name of the call with the text of errno. It copies errno before it builds any string, because an allocation in between may change the value. It takes a plain `const char*` for the same reason: no string has to be constructed for the argument before errno is read.

ListeningSocket gets an out parameter for the error beside the one for the port, which matches the shape it already has. Socket is checked on its own, because without a descriptor there is nothing to close. For bind, listen and getsockname I note the name of the failed call and then handle the failure in one place. The error text is taken before close, since close may overwrite errno. If bind fails with EADDRINUSE, for example, the caller gets -1 today and nothing more. Afterwards it still gets -1, and the message reads "bind: Address already in use".

For the thread, I considered calling gtest's assertions directly inside it. The failure would then appear at a moment unrelated to the check it explains, and the SCOPED_TRACE of the main thread, which names the case, would not apply to it. It is cleaner for the thread to store a string that the main thread reads after joining. The join also orders the write before the read, so trouble_ needs neither a mutex nor an atomic.

That leads to Finish, which joins the thread if it is joinable and returns the stored text. The destructor calls it too, so a test that returns early still waits as before. If the listener never came up, no thread exists, and Finish returns the text from ListeningSocket immediately. The assertion on `server.ok()` can therefore use the same call for its message.

The work of the lambda moves into Serve, with the reading of the request in ReadHead. Each wait keeps its limit of 5000 ms, but a timeout and an error of poll are now told apart. A client that closes early is reported with the number of bytes received, so a client that leaves after 20 bytes gives "the client closed after 20 bytes of its request". I still run answer after an incomplete head, as the present code does, so that the client's side of the exchange does not change. If both steps fail, the trouble with the head is the one returned, because it came first.

The answers have to hand their result back, so their type becomes a function that returns a string. The two sending cases return what Send returns, and the one that closes without answering returns an empty string. The bytes sent, the expected codes and the expected sentences are untouched. In the loop I fetch the outcome first, then check that Finish returns an empty string, and only then judge the sentence. This order puts the cause above its consequences in the output. Waiting there cannot hang, because every wait in Serve is bounded and the answers themselves are short.

ExpectSaid has a weakness of its own. If the transfer unexpectedly succeeds, the outcome carries no text, because a description is made for failures. The code comparison then shows two bare numbers, 0 and 18 in the shortened body case, followed by the npos value of rfind and a missing detail, each with an empty message. I put an ASSERT_NE against CURLE_OK first, which stops there and gives libcurl's text for the expected code. When the transfer fails with a different code, both codes are shown through curl_easy_strerror, and the sentence check prints the wanted beginning beside the actual text. The comparisons themselves remain.

The test of the hanging connection depends on its fillers occupying the queue, yet the results of socket and connect are ignored there. A non-blocking connect normally returns -1 with EINPROGRESS, but on the loopback it may also complete at once and return 0. Both are fine, so only another errno counts as trouble. I check this with EXPECT_EQ instead of an assertion that returns, so the test still reaches the lines that close its descriptors.

No separate test of these helpers seems necessary, because the cases themselves exercise the normal path: each one now also requires that its server saw a whole request and sent its whole answer. On a healthy machine those strings are empty and the tests pass as they do today. What should be checked by hand once is the failing path, for instance by making an answer return a non-empty string and reading the output.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,48 +24,60 @@
 namespace wm {
 namespace {
 
-int ListeningSocket(int backlog, int* port) {
+// The system call that has just failed and errno's text for it.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A socket listening on a free port of 127.0.0.1, the port in *port; -1 if it
+// cannot be had, and then the call that failed in *error.
+int ListeningSocket(int backlog, int* port, std::string* error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = CallError("socket");
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
-    if (fd >= 0) ::close(fd);
+  socklen_t len = sizeof a;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, backlog) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    *error = CallError(failed);
+    ::close(fd);
     return -1;
   }
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
   return fd;
 }
 
 // A server of one connection: reads the request's head, then does what
 // answer does with the connection, then closes it. Gives up after 5 s
-// without a client; the destructor waits for it.
+// without a client; the destructor waits for it. answer returns what went
+// wrong in it, empty if nothing did.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::function<void(int fd)> answer) {
-    listener_ = ListeningSocket(4, &port_);
+  explicit OneShotServer(std::function<std::string(int fd)> answer) {
+    listener_ = ListeningSocket(4, &port_, &trouble_);
     if (listener_ < 0) return;
-    thread_ = std::thread([this, answer = std::move(answer)] {
-      pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) != 1) return;
-      const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      std::string head;
-      char buf[1024];
-      pollfd c{fd, POLLIN, 0};
-      while (head.find("\r\n\r\n") == std::string::npos && ::poll(&c, 1, 5000) == 1) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-      }
-      answer(fd);
-      ::close(fd);
-    });
+    thread_ = std::thread([this, answer = std::move(answer)] { trouble_ = Serve(answer); });
+  }
+  // Waits for the server's end and returns what went wrong on its side, empty
+  // if nothing did.
+  std::string Finish() {
+    if (thread_.joinable()) thread_.join();
+    return trouble_;
   }
   ~OneShotServer() {
-    if (thread_.joinable()) thread_.join();
+    Finish();
     if (listener_ >= 0) ::close(listener_);
   }
   OneShotServer(const OneShotServer&) = delete;
@@ -73,13 +87,54 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/version.txt"; }
 
  private:
+  std::string Serve(const std::function<std::string(int)>& answer) {
+    pollfd p{listener_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) return CallError("poll");
+    if (ready == 0) return "no client came within 5 s";
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return CallError("accept");
+    const std::string headTrouble = ReadHead(fd);
+    const std::string answerTrouble = answer(fd);
+    ::close(fd);
+    return headTrouble.empty() ? answerTrouble : headTrouble;
+  }
+
+  static std::string ReadHead(int fd) {
+    std::string head;
+    char buf[1024];
+    pollfd c{fd, POLLIN, 0};
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const std::string soFar = std::to_string(head.size()) + " bytes of its request";
+      const int ready = ::poll(&c, 1, 5000);
+      if (ready < 0) return CallError("poll");
+      if (ready == 0) return "the client fell silent for 5 s after " + soFar;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0) return CallError("read");
+      if (n == 0) return "the client closed after " + soFar;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return "";
+  }
+
   int listener_ = -1;
   int port_ = 0;
+  std::string trouble_;  // the thread's until it is joined
   std::thread thread_;
 };
 
-void Send(int fd, const std::string& text) {
-  (void)!::write(fd, text.data(), text.size());
+// Sends the whole text; returns the error that stopped it, empty if none did.
+// A client that has gone is such an error too, not a SIGPIPE.
+std::string Send(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      return CallError("send") + ", " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes sent";
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return "";
 }
 
 struct Outcome {
@@ -105,8 +160,10 @@
 
 // The sentence first, then "詳細：" and libcurl's words ending with its code.
 void ExpectSaid(const Outcome& o, CURLcode code, const std::string& sentence) {
-  EXPECT_EQ(o.code, code) << o.text;
-  EXPECT_EQ(o.text.rfind(sentence, 0), 0u) << o.text;
+  ASSERT_NE(o.code, CURLE_OK) << "the transfer succeeded; expected: " << curl_easy_strerror(code);
+  EXPECT_EQ(o.code, code) << "expected: " << curl_easy_strerror(code) << "\ncame: " << curl_easy_strerror(o.code)
+                          << "\nsaid: " << o.text;
+  EXPECT_EQ(o.text.rfind(sentence, 0), 0u) << "expected first: " << sentence << "\nsaid: " << o.text;
   const size_t detail = o.text.find("\n詳細：");
   ASSERT_NE(detail, std::string::npos) << o.text;
   const std::string words = o.text.substr(detail + std::string("\n詳細：").size());
@@ -122,8 +179,9 @@
 // the whole exchange's limit.
 TEST(NetFailure, AConnectionThatHangsIsGivenUpAtTheConnectLimit) {
   int port = 0;
-  const int listener = ListeningSocket(0, &port);
-  ASSERT_GE(listener, 0);
+  std::string error;
+  const int listener = ListeningSocket(0, &port, &error);
+  ASSERT_GE(listener, 0) << error;
   // Never accepted: these fill the queue.
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -132,7 +190,13 @@
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    std::string failed;
+    if (fd < 0) {
+      failed = CallError("socket");
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+      failed = CallError("connect");
+    }
+    EXPECT_EQ(failed, "") << "filler " << i;
     fillers.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -150,23 +214,26 @@
 TEST(NetFailure, EachBrokenAnswerIsSaidForWhatItIs) {
   const struct {
     const char* name;
-    std::function<void(int)> answer;
+    std::function<std::string(int)> answer;
     CURLcode code;
     const char* sentence;
   } cases[] = {
-      {"closed without answering", [](int) {}, CURLE_GOT_NOTHING,
+      {"closed without answering", [](int) { return std::string(); }, CURLE_GOT_NOTHING,
        "伺服器 127.0.0.1 未傳回任何資料就結束連線，請稍後再試"},
       {"less than the announced length",
-       [](int fd) { Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n1137\n"); }, CURLE_PARTIAL_FILE,
+       [](int fd) { return Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n1137\n"); }, CURLE_PARTIAL_FILE,
        "傳輸中斷：與伺服器 127.0.0.1 的連線中途斷開，檔案未完整傳完，請稍後再試"},
-      {"a line that is no header", [](int fd) { Send(fd, "HTTP/1.1 200 OK\r\nthis is no header\r\n\r\n1137\n"); },
+      {"a line that is no header",
+       [](int fd) { return Send(fd, "HTTP/1.1 200 OK\r\nthis is no header\r\n\r\n1137\n"); },
        CURLE_WEIRD_SERVER_REPLY, "伺服器 127.0.0.1 的回應無法辨識"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OneShotServer server(c.answer);
-    ASSERT_TRUE(server.ok());
-    ExpectSaid(Get(server.url(), {2000, 0, 10000}), c.code, c.sentence);
+    ASSERT_TRUE(server.ok()) << server.Finish();
+    const Outcome o = Get(server.url(), {2000, 0, 10000});
+    EXPECT_EQ(server.Finish(), "") << "the test's own server failed";
+    ExpectSaid(o, c.code, c.sentence);
   }
 }
 
